The request and reply records of the obelisk calls are written and read through hand-kept tables in which each member has its own line. When someone adds a member to one of these records and forgets the matching line, everything still compiles. The value is then missing from the request, or ignored in the reply, and nothing points to the cause. We want such an omission to stop the build, with a message that explains what is wrong, for all four obelisk records. The message keys, their order and the behaviour of the existing calls must stay as they are.

Each of the four records has a table that registers its members one at a time with `type.Field`, giving a quoted key and a member pointer. The comment above the first table states the rule that a new member needs its own line, but only the reader enforces it. `type.Field` sees a single member per call, so no point in the present code knows both how many members the record has and how many of them were registered.

The likely mistake is easy to describe. Suppose `StartParams` gains a fourth member called `difficulty`, and `Start` fills it with 2 alongside floor 22, chamber 3 and maids 101 and 102. With the present three-line table this compiles, and the body carries only `floor`, `chamber` and `maidIds`, because serialisation goes through the registered fields. The 2 is silently lost. In `ObeliskResult` the same slip works in the other direction: a new reply member keeps its default value even when the server sends it.

The compiler can detect this, because it knows both numbers. The records are aggregates, which is also why the methods can build the parameter records with designated initialisers. An aggregate accepts as many positional initialisers as it has members and rejects one more. `MemberCount` uses that: it offers the record a growing list of `AnyValue` objects, each convertible to whatever type the member wants, and returns the longest list that still initialises the record. The expressions stand inside a `requires`, so they are never evaluated and the conversion operator needs no definition.

The other number has to come from the table itself. `AllFields` therefore takes the whole table as one argument list of key and member pairs, and compares the size of that pack with `MemberCount` in a `static_assert`. It then passes the pairs to `type.Field` in a comma fold, which runs from left to right. Registration keeps the order in which the pairs are written, and I keep the present order of keys in every table, so the JSON text should come out the same.

I considered a smaller step, a `static_assert` with a literal count beside each table. That would remind the author that something changed, but it could be silenced by raising the number without touching the table. Comparing `fields().size()` from the registry at run time is another possibility, but it would report the mistake only once the program starts, although everything needed is known at compile time. Counting the actual arguments ties the check to the lines that matter.

With the records as they are now, the counts agree: three for `StartParams`, four for `EndParams`, one for `ObeliskResult` and three for `SaveObeliskNotValidLogParams`. In the `difficulty` example, `MemberCount` gives 4 while the pack holds 3 pairs, so compilation stops with the message that the table needs one line for each member. Once the line is added, both sides are 4 and the new key goes out with the others.

The member that needs the most care is `battleLog`, because `BattleLog` is itself an aggregate, and brace elision could in principle spread several initialisers over its inner members. That does not happen here: `AnyValue` converts to `BattleLog` directly, and elision applies only when the initialiser cannot initialise the member as a whole. It therefore counts as one. The vectors also count as one each, since they are initialised by copy from the converted value. A base class would count as one initialiser too, so this helper suits flat records like these four and would need more thought for a derived one.

The check compares numbers, not identities. A table that lists one member twice and omits another would still pass. I accept that, because the mistake worth guarding against is the forgotten line, and comparing member pointers of different types would cost more code than it is worth. A surplus line on an otherwise complete table does fail, since the pack is then larger than the record.

A test cannot exercise a failed `static_assert` without a separate compile check, so the useful run-time assertion is that the wire format does not move. The endpoint table test already calls `SaveObeliskNotValidLog` with floor 22 and inspect point 60. The body of that call should still hold `floor`, `battleLog` and `inspectPoint` in that order, and whether the test compares the full body text still has to be checked. The comment about the keys also has to say that a missing line now stops the build.

@@ -7,31 +7,64 @@
  */
 #include "client/net/controllers/ObeliskController.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace Vestrel::Client::Controllers {
 
-// The quoted keys are independent of the member names: renaming a member leaves its key unchanged,
-// and a new member needs its own line here to join the table.
+namespace {
+
+// Converts to any member type; only used unevaluated, so the conversion has no definition.
+struct AnyValue {
+  template <typename T>
+  operator T() const;
+};
+
+// The number of members of a flat record: the most initialisers its braces accept.
+template <typename Record, typename... Values>
+constexpr std::size_t MemberCount() {
+  if constexpr (requires { Record{Values{}..., AnyValue{}}; })
+    return MemberCount<Record, Values..., AnyValue>();
+  else
+    return sizeof...(Values);
+}
+
+// Registers the whole table of a record, in the order given. The build stops when the number of
+// lines differs from the number of members.
+template <typename Record, typename... Members>
+void AllFields(::engine::TypeBuilder<Record>& type,
+               std::pair<const char*, Members Record::*>... fields) {
+  static_assert(sizeof...(Members) == MemberCount<Record>(),
+                "the field table needs one line for each member of the record");
+  (type.Field(fields.first, fields.second), ...);
+}
+
+}  // namespace
+
+// The quoted keys are independent of the member names: renaming a member leaves its key unchanged.
+// A new member needs its own line here; AllFields stops the build while it is missing.
 VESTREL_NESTED_TYPE(ObeliskController, StartParams) {
-  type.Field("floor", &ObeliskController::StartParams::floor);
-  type.Field("chamber", &ObeliskController::StartParams::chamber);
-  type.Field("maidIds", &ObeliskController::StartParams::maidIds);
+  AllFields(type, std::pair("floor", &ObeliskController::StartParams::floor),
+            std::pair("chamber", &ObeliskController::StartParams::chamber),
+            std::pair("maidIds", &ObeliskController::StartParams::maidIds));
 }
 
 VESTREL_NESTED_TYPE(ObeliskController, EndParams) {
-  type.Field("floor", &ObeliskController::EndParams::floor);
-  type.Field("chamber", &ObeliskController::EndParams::chamber);
-  type.Field("keeperMaidId", &ObeliskController::EndParams::keeperMaidId);
-  type.Field("battleLog", &ObeliskController::EndParams::battleLog);
+  AllFields(type, std::pair("floor", &ObeliskController::EndParams::floor),
+            std::pair("chamber", &ObeliskController::EndParams::chamber),
+            std::pair("keeperMaidId", &ObeliskController::EndParams::keeperMaidId),
+            std::pair("battleLog", &ObeliskController::EndParams::battleLog));
 }
 
 VESTREL_NESTED_TYPE(ObeliskController, ObeliskResult) {
-  type.Field("rewards", &ObeliskController::ObeliskResult::rewards);
+  AllFields(type, std::pair("rewards", &ObeliskController::ObeliskResult::rewards));
 }
 
 VESTREL_NESTED_TYPE(ObeliskController, SaveObeliskNotValidLogParams) {
-  type.Field("floor", &ObeliskController::SaveObeliskNotValidLogParams::floor);
-  type.Field("battleLog", &ObeliskController::SaveObeliskNotValidLogParams::battleLog);
-  type.Field("inspectPoint", &ObeliskController::SaveObeliskNotValidLogParams::inspectPoint);
+  AllFields(
+      type, std::pair("floor", &ObeliskController::SaveObeliskNotValidLogParams::floor),
+      std::pair("battleLog", &ObeliskController::SaveObeliskNotValidLogParams::battleLog),
+      std::pair("inspectPoint", &ObeliskController::SaveObeliskNotValidLogParams::inspectPoint));
 }
 
 std::string ObeliskController::URL(std::string_view path) { return GroupUrl("Obelisk", path); }
